In `rendererInit`, the code that makes the application through the registered factory sits nested inside the steps that attach the view and launch, so the launch sequence is hard to follow. The background and foreground entry points also each repeat the same check for an application that may not exist yet. Please simplify this: `rendererInit` should read as a short sequence of steps, and the check should be written once for both entry points. Callers must see no difference: return values, log texts, the order of calls and the point where the view is attached all stay as they are.

After the size check, `rendererInit` does three jobs in one run of code. It makes the application if `s.app` is empty, it attaches a view to the director, and it runs the application. The first job takes the most room: an outer `if (!s.app)` contains one check for a missing factory and another for a factory that returned null, and each has its own log line and `return false`. A reader who wants the launch order has to get past that nesting before reaching `setOpenGLView` and `run()`.

The second awkward spot is in the two lifecycle functions. `applicationDidEnterBackground` stops the director's animation and `applicationWillEnterForeground` starts it. Each then fetches the application, tests the pointer and calls the member function of the same name. The rule that a lifecycle call before creation does not reach any application is therefore written twice, and the two copies differ only in the method called.

I will move creation into a file-local helper, `obtainApplication`, which returns the existing application or makes one, and gives null once it has logged why it could not. With early returns the conditions become flat: an existing application comes back first, then the missing factory is handled, then the factory is called. `rendererInit` is left with one null check. The helper takes the width and height only because the message about a missing registration prints them. Logging that message in `rendererInit` instead would need a way to tell the two failures apart, which is more machinery than two integers.

For the lifecycle calls I will add `notifyApplication`, which takes a pointer to a member function of `Application` that has no arguments and returns `void`. Both callbacks have that shape and are virtual, and a call through a member pointer still dispatches virtually, so the program's own override runs. A `std::function` or a lambda at each call site would also work, but it would be longer than the member pointer. I will leave the `stopAnimation` and `startAnimation` calls in the two public functions, because that is where they really differ, and they must still come before the application is told.

The order inside `rendererInit` matters more than the shape. Today both creation failures return before `setOpenGLView`, so a failed attempt attaches no view. The null check on the helper's result has to stay above that call, so that a later attempt still finds the director without a view from this one. Likewise `hasLaunched()` must be read before `run()`, since `launchedNow` reports whether this call launches the application, not whether the launch succeeded.

Take `rendererInit(1920, 1080)` when it reaches creation with no application and no factory. The present code logs "Application: no application registered; renderer init 1920x1080 ignored" and returns false. With the helper, `s.app` is empty and `s.factory` is empty, so the same line is logged, null comes back and the result is again false. If the factory is set but returns null, both forms log "Application: the factory made no application" and return false, and the next call asks the factory again because `s.app` is still empty.

With a working factory, the same call stores the new application, attaches a 1920 by 1080 view, finds `hasLaunched()` false and returns true after `run()`. If an application has already launched when this point is reached, the helper returns it without calling the factory, and `launchedNow` is false, as it is now. For the lifecycle side, `applicationDidEnterBackground()` with no application stops the animation and does nothing more, in both forms.

The existing tests already call `rendererInit` with several sizes and check its result, and they should pass untouched. The cases worth pinning down are a missing factory and a null-returning factory, each checked for its log text, a false result and no view on the director. I would also want both lifecycle calls made before an application exists, and then again with one in place, to confirm that each reaches its own callback.

@@ -27,6 +27,31 @@
 Shell& shell() {
     static Shell* s = new Shell();
     return *s;
+}
+
+// The application, made through the factory when there is none yet. Null, with the cause logged,
+// when it cannot be made; the surface size is only used for that log line.
+Application* obtainApplication(int width, int height) {
+    Shell& s = shell();
+    if (s.app) {
+        return s.app.get();
+    }
+    if (!s.factory) {
+        log("Application: no application registered; renderer init %dx%d ignored", width, height);
+        return nullptr;
+    }
+    s.app = s.factory();
+    if (!s.app) {
+        log("Application: the factory made no application");
+    }
+    return s.app.get();
+}
+
+// Calls one lifecycle method on the application; does nothing while there is none.
+void notifyApplication(void (Application::*method)()) {
+    if (Application* app = Application::getInstance()) {
+        (app->*method)();
+    }
 }
 
 // After a context loss every GL object is gone. Headless there is nothing to
@@ -67,39 +92,27 @@
         log("Application: surface %dx%d is not usable", width, height);
         return false;
     }
-    Shell& s = shell();
-    if (!s.app) {
-        if (!s.factory) {
-            log("Application: no application registered; renderer init %dx%d ignored", width, height);
-            return false;
-        }
-        s.app = s.factory();
-        if (!s.app) {
-            log("Application: the factory made no application");
-            return false;
-        }
+    Application* app = obtainApplication(width, height);
+    if (!app) {
+        return false;
     }
     director->setOpenGLView(
         GLView::createWithFrameSize(Size(static_cast<float>(width), static_cast<float>(height))));
     // Read before run(), which sets the flag; the result is thus true even when launch reports
     // failure.
-    const bool launchedNow = !s.app->hasLaunched();
-    s.app->run();
+    const bool launchedNow = !app->hasLaunched();
+    app->run();
     return launchedNow;
 }
 
 void applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
-    if (Application* app = Application::getInstance()) {
-        app->applicationDidEnterBackground();
-    }
+    notifyApplication(&Application::applicationDidEnterBackground);
 }
 
 void applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    if (Application* app = Application::getInstance()) {
-        app->applicationWillEnterForeground();
-    }
+    notifyApplication(&Application::applicationWillEnterForeground);
 }
 
 void resetApplication() {
